The plain picture list shows a row for each picture in the library, and the only way to find one is to scroll or step through the rows. In a well-filled library that is slow, even when the user already knows part of the picture's name or its number. The user should be able to type part of a number or name, in either letter case, and see just the pictures that fit. A selected picture that still fits should stay selected. When no picture fits, the dialog should say so and OK should be unavailable. Opening the list should otherwise work as before.

The list is filled once from `rows`. The loop creates one `QListWidgetItem` per `PictureRow`, with the ID padded to width 3 and followed by the note, and it selects the row whose ID equals `current`. After that the contents never change, so a user who wants a particular picture has to look through all of them. The library's numbering allows 1 to 49 and 51 to 100 for new pictures, so a full project can have close to a hundred rows here.

The list widget's own type-ahead search is little help with this. It matches from the start of the item text, and that text starts with the padded number, so typing a name finds nothing. Someone who remembers "logo" but not the number gets no support from the dialog. This matters to real users too, because the editor can fall back to `choosePictureFromList` even though it installs a chooser of its own.

I want a filter field above the list that compares the typed text with the two things a row shows, its ID and its `Note`. A substring match suits both: "log" should find "Logo large", and "7" may find 7 as well as 17. The note comparison ignores case, while digits have no case to ignore. I trim the typed text, so a stray blank at either end does not empty the list. An empty filter matches every row, because every string contains the empty string.

There are two ways to apply the filter: hide items in place, or refill the list from `rows`. Hiding looks cheaper, but a hidden item can still be the current item, and the widget's keyboard search could probably land on one. The preview and the acceptance both work from `currentItem()`, so each would then need its own check for hidden rows. Refilling keeps the simple rule that whatever is in the list can be chosen. The rows are already in memory without their picture bytes, so rebuilding about a hundred items per keystroke should cost little.

The existing loop therefore becomes a lambda, `fillList`, which clears the list, adds the matching rows and restores the selection. The item text and the ID under `Qt::UserRole` stay as they are. With an empty filter the first call gives the same rows in the same order as today, with `current` selected, or the first row when `current` matches no ID.

The selection needs some care while the user types. I keep an ID in `wanted`, which starts as `current`. Before each refill it takes the ID of the selected row, provided there is one. If that picture still matches, it stays selected, and otherwise the first match is selected. If nothing matches, `wanted` keeps its previous value, so the earlier selection returns once the text is cleared.

Take a library with 7 "logo", 12 "start" and 17 "Logo large", opened with `current` equal to 12. Today all three rows are listed with 12 selected, and nothing narrows them. With the filter, typing "1" leaves 12 and 17, and 12 stays selected. Typing "logo" instead leaves 7 and 17 and selects 7, because 12 drops out with the first letter. Typing "x" leaves no rows, and clearing it from the opening state brings back all three with 12 selected.

An empty list is a state that `showSelected` does not handle well. It treats a missing item exactly like a picture that fails to load and shows `pictureFormatMessage()`, which would wrongly suggest a damaged picture when the filter simply fits nothing. I split the two cases. Without an item, the preview says that no picture matches the filter, in both interface languages, and the size line is cleared. A picture that cannot be loaded keeps its present message.

The same function is the right place to set the state of the OK button, since it runs on every selection change and after every refill. OK is enabled exactly when there is a current item. A row whose picture cannot be loaded can still be accepted, as today, because I have no reason to change that here. Pressing Enter in the field triggers the default button, so a disabled OK also keeps Enter from closing the dialog without a picture.

Signals need attention as well. Clearing the list and selecting an item both change the current item, and each change would call `showSelected` through `currentItemChanged`, loading pictures only to replace them and briefly showing the no-match text. A `QSignalBlocker` around the refill prevents that, and the handler for the field's text then calls `showSelected` once. The selected picture is read again on each keystroke even when it has not changed. I accept that, because avoiding it would mean remembering what the preview last showed.

The field sits above the list in a small vertical layout that takes the list's former place in `row`. I create it before the list, so Tab goes from the field to the list. On its own that order would also give the field the initial focus, so I set the focus to the list explicitly. The arrow keys then work on the rows as soon as the dialog opens. The field gets a placeholder and a clear button, and no separate label, because the placeholder already says what can be typed.

Tests should find the field by its object name, as they can already find "PictureList". They should check that a number fragment and a name in the other letter case each leave the expected IDs, and that a still-matching selection survives. A text that fits nothing should give an empty list, a disabled OK and the no-match text, and clearing it should restore the earlier ID and enable OK again. One more case should accept a row from a filtered list and check the returned ID, since its position then differs from its position in `rows`.

@@ -4,7 +4,7 @@
  * give no store and a null image when there is no source or the library is not open. choosePicture
  * hands the choice to the installed chooser when there is one. Otherwise the plain list dialog
  * shows one row per library picture with a preview, and it returns the ID of the row the user
- * accepts.
+ * accepts. A filter field above the list narrows the rows by number or note.
  */
 #include "builder/elements/picturechoice.h"
 
@@ -16,10 +16,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace brevix {
@@ -37,6 +39,13 @@
 // Side in pixels of the preview square. Larger pictures are scaled down to fit, and smaller ones
 // are shown at their own size.
 constexpr int kPreviewSize = 240;
+
+// True when the text occurs in the row's number or, in either letter case, in its note. An empty
+// text matches every row.
+bool rowMatches(const PictureRow &r, const QString &text)
+{
+    return QString::number(r.ID).contains(text) || r.Note.contains(text, Qt::CaseInsensitive);
+}
 
 // An empty chooser means choosePicture falls back to the plain list.
 PictureChooser &installedChooser()
@@ -109,6 +118,11 @@
         language.text(QStringLiteral("选择图片"), QStringLiteral("Choose picture")));
     auto *layout = new QVBoxLayout(&dialog);
     auto *row = new QHBoxLayout;
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("PictureFilter"));
+    filter->setPlaceholderText(language.text(QStringLiteral("按编号或名称筛选"),
+                                             QStringLiteral("Filter by number or name")));
+    filter->setClearButtonEnabled(true);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("PictureList"));
     list->setMinimumWidth(180);
@@ -122,7 +136,12 @@
     auto *right = new QVBoxLayout;
     right->addWidget(preview, 1);
     right->addWidget(size);
-    row->addWidget(list);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(list, 1);
+    // The keyboard starts on the list, although the filter comes first in the tab order.
+    list->setFocus();
+    row->addLayout(left);
     row->addLayout(right, 1);
     layout->addLayout(row, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -132,26 +151,48 @@
         ->setText(language.text(QStringLiteral("取消(&N)"), QStringLiteral("&Cancel")));
     layout->addWidget(buttons);
 
-    for (const PictureRow &r : rows) {
-        // The ID is right-aligned to width 3. For example, ID 7 with note "logo" shows as "  7
-        // logo".
-        auto *item = new QListWidgetItem(QStringLiteral("%1  %2").arg(r.ID, 3).arg(r.Note), list);
-        // The ID is kept as item data, so the result does not depend on the shown text.
-        item->setData(Qt::UserRole, r.ID);
-        if (r.ID == current)
-            list->setCurrentItem(item);
-    }
-    // When current matches no ID, the first row is selected.
-    if (!list->currentItem())
-        list->setCurrentRow(0);
+    // The ID to select when the list is filled: first the caller's, later the last one selected.
+    int wanted = current;
+    const auto fillList = [&] {
+        // Filling changes the current item more than once. The preview is drawn afterwards, so
+        // the changes in between are not signalled.
+        const QSignalBlocker blocker(list);
+        const QString text = filter->text().trimmed();
+        list->clear();
+        for (const PictureRow &r : rows) {
+            if (!rowMatches(r, text))
+                continue;
+            // The ID is right-aligned to width 3. For example, ID 7 with note "logo" shows as
+            // "  7  logo".
+            auto *item =
+                new QListWidgetItem(QStringLiteral("%1  %2").arg(r.ID, 3).arg(r.Note), list);
+            // The ID is kept as item data, so the result does not depend on the shown text.
+            item->setData(Qt::UserRole, r.ID);
+            if (r.ID == wanted)
+                list->setCurrentItem(item);
+        }
+        // When wanted is not among the listed IDs, the first listed row is selected, if any.
+        if (!list->currentItem())
+            list->setCurrentRow(0);
+    };
+    fillList();
 
     // store is non-null here: without a store the rows stay empty and the function has already
     // returned. The lambda captures by reference, which holds because the dialog runs inside this
     // function.
     const auto showSelected = [&] {
         const QListWidgetItem *item = list->currentItem();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
+        // The list is empty when no row matches the filter.
+        if (!item) {
+            preview->setPixmap({});
+            preview->setText(language.text(QStringLiteral("没有符合条件的图片 ！"),
+                                           QStringLiteral("No picture matches the filter!")));
+            size->clear();
+            return;
+        }
         QImage image;
-        if (!item || !store->loadImage(item->data(Qt::UserRole).toInt(), image).ok()) {
+        if (!store->loadImage(item->data(Qt::UserRole).toInt(), image).ok()) {
             preview->setPixmap({});
             preview->setText(language.text(pictureFormatMessage()));
             size->clear();
@@ -167,6 +208,13 @@
         size->setText(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
     };
     QObject::connect(list, &QListWidget::currentItemChanged, &dialog, showSelected);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&] {
+        // With no row selected, wanted keeps its ID and can be selected again later.
+        if (const QListWidgetItem *item = list->currentItem())
+            wanted = item->data(Qt::UserRole).toInt();
+        fillList();
+        showSelected();
+    });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
